The glyph distance test says the same thing in several places. The curve callbacks of `Flattener` each write the whole formula once for x and once for y, and each carries its own chord loop. The texel comparison works out one index twice from two nested loops, and the three checks on a glyph spell out the same failure label. A slip in one copy would look like a fault in the build kernel. Please have each of these stated once, with the same edges, counts, thresholds and failure texts as today.

This test is an oracle: it turns outlines into edges, has `glyph_build_cell` compute distances from them, and compares the signs with FreeType's coverage. When it fails, the first question is whether the kernel or the test is wrong. The less arithmetic the test repeats, the faster that question is answered, so I treat the repetition as a weakness and not only as untidiness.

The main cause is that `Flattener` has no notion of a point. The current position is the pair `cx` and `cy`, conversion is split into `to_x` and `to_y`, and `line` takes two floats. Every caller therefore handles the axes separately. In `conic` this means six named floats and the quadratic written twice. In `cubic` it means eight floats and the cubic written twice, over two long lines. Swapping a `y1` for an `x1` there would compile without complaint and bend some curves.

The second repetition is the loop. Both `conic` and `cubic` count `i` from 1 to 32, divide by `32.0f` and derive `u` from `t`. The chord count thus appears four times across two functions, and a change to the loop bound without the divisor would leave a curve short of its end point or carry it past.

I introduce a small `Point` nested in `Flattener`, with multiplication by a float and addition, because a Bézier point is just a weighted sum of control points. `to_cell` converts an `FT_Vector` in one step, including the y flip against `kGlyphCellTexels`, and `at` replaces the `cx` and `cy` pair. Each formula then appears once and reads like its textbook form. A helper named `curve` owns the loop and takes the formula as a callable receiving `u` and `t`, with `kChords` giving both the bound and the divisor.

I considered a per-axis lambda inside each callback, called once for x and once for y. It would remove the doubled formula, but the six or eight separate floats would stay, and so would the risk of passing one from the wrong axis. Raising conics to cubics so that a single formula serves both is another option, but it would change the rounding of the quadratic outlines. I prefer to keep the two formulas distinct.

Rounding deserves care because the edges are the kernel's input. C++ groups multiplication from the left, so `2 * u * t * p1` first forms the float `2 * u * t` and then scales each coordinate, exactly as `2 * u * t * x1` does now. The additions also run in the same order. The expressions are therefore the same operation for operation. A compiler that is allowed to fuse multiply and add could in principle choose differently, but that freedom exists in the present form too.

Take a conic starting at (10, 20), with control point (1280, 4864) and end point (1280, 4224) in 26.6 units. The cell is 96 texels high, so these become (20, 20) and (20, 30). At `i` equal to 16, `t` and `u` are both 0.5, and the weights are 0.25, 0.5 and 0.25. The present code produces x = 17.5 and y = 22.5, and the `Point` form gives the same pair. At `i` equal to 32, `u` is 0 and both forms land on (20, 30).

Two details of the callbacks must survive. The start point has to be copied before the chords run, since `line` moves the current position on every call. I therefore keep `p0` as a value copied from `f->at`, and the lambda captures that copy. The other detail is that `line` must still skip an edge whose two ends coincide and still advance the position afterwards. The callbacks keep their signatures, because `FT_Outline_Decompose` receives them as function pointers.

The comparison loop has a milder form of the same problem. Its `x` and `y` serve only to compute `y * kGlyphCellTexels + x`, once for `coverage` and once for `cell`. Since both buffers use that same index, a single index running over `cell.size()` visits the same texels in the same order. I size `coverage` from `cell.size()` as well, so the bound is evidently right for both buffers. The test for 255 also appears three times, and a named `covered` makes the sign check read as what it means.

For example, the texel at x = 5, y = 2 has index 197 today and is simply step 197 of the single loop. With coverage 255 and distance -1.5 it counts as compared and inside, and not as wrong, in both forms. With coverage 128 it is skipped in both. With coverage 0 and a distance of exactly 0 it is compared and accepted as outside, because the test remains a strict `d < 0.0f` on the value read from `cell`.

In the test body the label made of the file, " U+" and the code point in hexadecimal is written after each of the three expectations. I build it once as a string with `::testing::Message`, the type that googletest streams failure text through anyway, so for 0xE9 the label still ends in "U+e9". `SCOPED_TRACE` is the obvious alternative, but it would move the label into a separate trace section and change how failures read. The thresholds 6000 and 150 and the zero for `m.wrong` stay as they are.

No new case is needed, because the existing one already exercises these paths. Its comparison of glyph signs with FreeType would probably expose a swapped axis or a wrong weight at once. What has to hold afterwards is that every listed code point still passes with the same three expectations. Nothing outside this test should be affected, since the edges are still passed to the kernel as `GlyphEdge` values.

@@ -24,43 +24,51 @@
 // curves cut into 32 chords each, far finer than a texel here.
 struct Flattener {
   std::vector<GlyphEdge> edges;
-  float cx = 0, cy = 0;
-  float to_x(const FT_Vector* v) const { return float(v->x) / 64.0f; }
-  float to_y(const FT_Vector* v) const { return float(kGlyphCellTexels) - float(v->y) / 64.0f; }
-  void line(float x, float y) {
-    if (x != cx || y != cy) edges.push_back({cx, cy, x, y});
-    cx = x;
-    cy = y;
+  // In cell texels; a point of a curve is a weighted sum of its control points.
+  struct Point {
+    float x, y;
+    friend Point operator*(float k, Point p) { return {k * p.x, k * p.y}; }
+    friend Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+  };
+  static constexpr int kChords = 32;  // per curve
+  Point at{0, 0};                     // where the next edge starts
+  static Point to_cell(const FT_Vector* v) {
+    return {float(v->x) / 64.0f, float(kGlyphCellTexels) - float(v->y) / 64.0f};
+  }
+  void line(Point to) {
+    if (to.x != at.x || to.y != at.y) edges.push_back({at.x, at.y, to.x, to.y});
+    at = to;
+  }
+  // The chords of one curve: `point(u, t)` is its point at t, u being 1 - t.
+  template <typename Curve>
+  void curve(Curve point) {
+    for (int i = 1; i <= kChords; ++i) {
+      const float t = float(i) / float(kChords);
+      line(point(1.0f - t, t));
+    }
   }
   static int move(const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    f->cx = f->to_x(to);
-    f->cy = f->to_y(to);
+    f->at = to_cell(to);
     return 0;
   }
   static int line_to(const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    f->line(f->to_x(to), f->to_y(to));
+    f->line(to_cell(to));
     return 0;
   }
   static int conic(const FT_Vector* c, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    const float x0 = f->cx, y0 = f->cy, x1 = f->to_x(c), y1 = f->to_y(c), x2 = f->to_x(to), y2 = f->to_y(to);
-    for (int i = 1; i <= 32; ++i) {
-      const float t = float(i) / 32.0f, u = 1.0f - t;
-      f->line(u * u * x0 + 2 * u * t * x1 + t * t * x2, u * u * y0 + 2 * u * t * y1 + t * t * y2);
-    }
+    const Point p0 = f->at, p1 = to_cell(c), p2 = to_cell(to);
+    f->curve([&](float u, float t) { return u * u * p0 + 2 * u * t * p1 + t * t * p2; });
     return 0;
   }
   static int cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    const float x0 = f->cx, y0 = f->cy, x1 = f->to_x(c1), y1 = f->to_y(c1), x2 = f->to_x(c2), y2 = f->to_y(c2);
-    const float x3 = f->to_x(to), y3 = f->to_y(to);
-    for (int i = 1; i <= 32; ++i) {
-      const float t = float(i) / 32.0f, u = 1.0f - t;
-      f->line(u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3,
-              u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3);
-    }
+    const Point p0 = f->at, p1 = to_cell(c1), p2 = to_cell(c2), p3 = to_cell(to);
+    f->curve([&](float u, float t) {
+      return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    });
     return 0;
   }
 };
@@ -93,7 +101,7 @@
   std::vector<float> cell(kGlyphCellTexels * kGlyphCellTexels);
   glyph_build_cell(f.edges.data(), uint32_t(f.edges.size()), winding, cell.data());
 
-  std::vector<unsigned char> coverage(kGlyphCellTexels * kGlyphCellTexels);
+  std::vector<unsigned char> coverage(cell.size());
   FT_Bitmap bitmap{};
   bitmap.rows = kGlyphCellTexels;
   bitmap.width = kGlyphCellTexels;
@@ -102,15 +110,13 @@
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   EXPECT_EQ(FT_Outline_Get_Bitmap(library, outline, &bitmap), 0);
-  for (uint32_t y = 0; y < kGlyphCellTexels; ++y) {
-    for (uint32_t x = 0; x < kGlyphCellTexels; ++x) {
-      const unsigned char c = coverage[y * kGlyphCellTexels + x];
-      if (c != 0 && c != 255) continue;
-      const float d = cell[y * kGlyphCellTexels + x];
-      ++m.compared;
-      m.inside += c == 255 ? 1 : 0;
-      if ((c == 255) != (d < 0.0f)) ++m.wrong;
-    }
+  // Both hold the cell row after row, so one index is the same texel in each.
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const bool covered = coverage[i] == 255;
+    if (!covered && coverage[i] != 0) continue;
+    ++m.compared;
+    m.inside += covered ? 1 : 0;
+    if (covered != (cell[i] < 0.0f)) ++m.wrong;
   }
   return m;
 }
@@ -134,9 +140,10 @@
     ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0) << file;
     for (uint32_t cp : font.code_points) {
       const Mismatch m = compare_glyph(library, face, cp, font.pixels);
-      EXPECT_GT(m.compared, 6000u) << file << " U+" << std::hex << cp;
-      EXPECT_GT(m.inside, 150u) << file << " U+" << std::hex << cp;
-      EXPECT_EQ(m.wrong, 0u) << file << " U+" << std::hex << cp;
+      const std::string glyph = (::testing::Message() << file << " U+" << std::hex << cp).GetString();
+      EXPECT_GT(m.compared, 6000u) << glyph;
+      EXPECT_GT(m.inside, 150u) << glyph;
+      EXPECT_EQ(m.wrong, 0u) << glyph;
     }
     FT_Done_Face(face);
   }
